When a test places its block past a 512-byte boundary, the library can write to the bytes just before the block and nothing notices, because those bytes belong to the same allocation. The recorded free should show that such bytes were changed and how far before the block the change reaches. Frees of blocks whose preceding bytes are untouched must be recorded as they are today.

NKAlloc makes one allocation and hands out block.address, which lies `before` bytes after block.storage. That distance is addressBeyond512, which defaults to 0 and which a test can raise. The bytes between the two pointers are valid memory of the same operator new allocation, so a memory checker has no reason to report a write to them. They are also never initialised, and NKFree saves only the range from block.address onwards in freedBlock. A wipe that rounds the address down instead of up, or starts a row too early, could therefore write there while the test still passes.

The cheapest remedy is to give those bytes a known value in NKAlloc and look at them again in NKFree. I could put a similar margin behind the block, but the allocation now ends exactly where the block ends, which is what lets an address sanitizer catch an overrun at the first byte. A margin there would weaken that. Filling the gap from contentsOfNewBlock is also possible, but then the gap would hold the same values as the start of the block, and a copy shifted down by exactly the gap would go unseen. A single fixed byte value is simpler and avoids that case.

The result belongs in the recorded call, since NKFree already reports a wrong address by recording "free?" instead of "free". I extend that text rather than record a second call, so a test that counts "free" also fails when the gap is damaged, and the number of recorded calls stays the same. Take addressBeyond512 at 64 and a stray zero written 16 bytes before the block. Today the call is recorded as "free"; with the check it becomes "free, written 16 before". If the library also changes the byte at block.storage, the distance is 64, because I report the farthest changed byte. With a wrong address as well, the text starts with "free?" and carries the same ending.

With the default of 0 the gap is empty, so the search ends at once and the text is unchanged. The same holds when no block is recorded: both pointers are null, the range is empty and their difference is 0. The check has to come before the note, because note throws when the text equals throwingCall, and it must also come before the storage is released. One consequence is that a test asking for "free" to throw does not get the exception if the gap was written, since the text then differs. That is acceptable, as such a run already shows a fault.

Two limits remain. A write that happens to store the fill value is not seen, and neither is a read. A test should pin down the untouched gap, a changed byte next to the block, and one at the very start of the storage. It still has to be checked that no present wipe writes before its block; I expect none does, since that memory is not part of what NKAlloc gives out.

@@ -128,11 +128,24 @@
 /// The only block.
 struct {
   // `storage` is what operator new returned. `address` is `storage` plus `addressBeyond512`, so
-  // the block given out sits that many bytes past a 512-byte boundary.
+  // the block given out sits that many bytes past a 512-byte boundary. The gap between the two is
+  // filled with `kGapByte`, and nobody but NKAlloc may write there.
   std::uint8_t* storage;
   std::uint8_t* address;
   std::size_t bytes;
 } block;
+
+/// What the gap before the block holds. Zeros and full bytes are likelier to be written by mistake.
+constexpr std::uint8_t kGapByte = 0xA5;
+
+/// The distance from the farthest changed byte of the gap to the block; 0 when the gap is intact,
+/// is empty, or there is no block.
+std::ptrdiff_t reachBeforeBlock() {
+  const std::uint8_t* const changed =
+      std::find_if(block.storage, block.address,
+                   [](std::uint8_t byte) { return byte != kGapByte; });
+  return block.address - changed;
+}
 
 // The address of `self` is the handle of whichever thread asks. `selfLevel` is kept per real
 // thread.
@@ -164,14 +177,20 @@
   block.storage = static_cast<std::uint8_t*>(::operator new(before + bytes, kBlockAlignment));
   block.address = block.storage + before;
   block.bytes = bytes;
+  // The gap is part of the allocation, so no sanitizer reports a write to it. NKFree looks for one.
+  std::fill_n(block.storage, before, kGapByte);
   std::ranges::copy(nkdraw::test::contentsOfNewBlock(bytes), block.address);
   return block.address;
 }
 
 void NKFree(void* address) {
   // The recorded block's contents are saved and released whatever address was passed; a mismatch
-  // only changes the note to "free?".
-  host->note(address == block.address ? "free" : "free?");
+  // only changes the note to "free?". A write to the gap only adds how far it reached, as in
+  // "free, written 16 before".
+  std::string call = address == block.address ? "free" : "free?";
+  if (const std::ptrdiff_t reach = reachBeforeBlock(); reach != 0)
+    call += ", written " + std::to_string(reach) + " before";
+  host->note(call);
   host->freedBlock.assign(block.address, block.address + block.bytes);
   ::operator delete(block.storage, kBlockAlignment);
   block = {};
